The tests for `Impresion::desde` cover PDF print messages in a single compact layout, with `tipo` directly before `datos`. JSON also allows the members in another order and spaces around them. Pin down that such messages give the same PDF, including a large one, so that pages are not tied to one spelling.

The large-document test builds a single message: the prefix `{"tipo":"pdf","datos":"`, then the Base64 text, then the closing quote and brace. A reader that recognised just that prefix and mishandled every other spelling would still pass it. This matters because `Impresion::desde` is meant to decode a large PDF in the memory of the message itself. An implementation that does so probably has a direct path for the compact form and a general JSON path for the rest, and the general path deserves the same checks.

I want small rows in the table for the accept and refuse rules, and the large document for volume and byte coverage. With `{"datos":"JVBERi0=","tipo":"pdf"}` the expected PDF is the five bytes `%PDF-`, and the spaced message `{ "tipo" : "pdf" , "datos" : "JVBERi0=" }` must give the same. With `{"datos":"JVBERi0","tipo":"pdf"}` the padding is missing, so the result must be empty. That last row guards against a general path that decodes more leniently, or that falls back to a page print when the data is bad.

For the large document I prefer running the existing test over two pairs of prefix and suffix to writing a second test, because the byte pattern and the comparison are identical. The document has 3 * 8192 + 1 bytes, so its encoding ends in `==`, and the swapped layout places `","tipo":"pdf"}` right after that padding. Today only a closing quote and brace follow it. `SCOPED_TRACE` on the prefix tells which layout failed.

The loop changes one detail of ownership. At present `datos` is freed by hand before the assertion, but now it has to survive into the second round, and a failing `ASSERT_TRUE` returns from the test early. Holding it in a `GCharPtr` frees it on every way out. I do not assert that the swapped layout is decoded in place, since the equality of the bytes is what a page depends on and the general path may reasonably copy.

@@ -64,6 +64,10 @@
          true,
          std::vector<std::uint8_t>{0},
          {}},
+        // The order of the members and the spaces around them make no difference to a PDF.
+        {R"({"datos":"JVBERi0=","tipo":"pdf"})", true, bytes("%PDF-"), {}},
+        {R"({ "tipo" : "pdf" , "datos" : "JVBERi0=" })", true, bytes("%PDF-"), {}},
+        {R"({"datos":"JVBERi0","tipo":"pdf"})", false, {}, {}},
         // Everything else is a page print; the address only when it is text.
         {R"({"tipo":"pagina","url":"https://portal.example/a"})",
          true,
@@ -91,12 +95,19 @@
     std::vector<std::uint8_t> documento(3 * 8192 + 1);
     for (std::size_t i = 0; i < documento.size(); ++i)
         documento[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    char* datos = g_base64_encode(documento.data(), documento.size());
-    auto impresion = Impresion::desde(
-        GCharPtr(g_strconcat(R"({"tipo":"pdf","datos":")", datos, "\"}", nullptr)));
-    g_free(datos);
-    ASSERT_TRUE(impresion && impresion->pdf);
-    EXPECT_EQ(*impresion->pdf, documento);
+    GCharPtr datos(g_base64_encode(documento.data(), documento.size()));
+    // What stands before and after the data: the compact form, then the members swapped.
+    const std::pair<const char*, const char*> formas[] = {
+        {R"({"tipo":"pdf","datos":")", "\"}"},
+        {R"({"datos":")", R"(","tipo":"pdf"})"},
+    };
+    for (const auto& [antes, despues] : formas) {
+        SCOPED_TRACE(antes);
+        auto impresion =
+            Impresion::desde(GCharPtr(g_strconcat(antes, datos.get(), despues, nullptr)));
+        ASSERT_TRUE(impresion && impresion->pdf);
+        EXPECT_EQ(*impresion->pdf, documento);
+    }
 }
 
 TEST(ImpresionDesde, AScriptFormPdfStaysInTheMessagesOwnMemory) {
